Splitting a clamped B-spline at its cuts does far more copying and allocating than the arithmetic needs. Each knot insertion rebuilds the whole control value array, although only a few values near the cut change. Each part of the curve is copied again before it is cut, and every finished piece is copied once more into the result. Knot positions are also found by linear scans. On long curves with many cuts this bookkeeping probably outweighs the blending. Make the split cheaper in allocations, copies and searching, while the returned pieces, their order and the public signature stay exactly as they are.

The waste starts in InsertKnot. It allocates a vector out of (n + 1) * dim numbers, copies every control value up to index k - p unchanged, copies every value after k shifted by one, and blends only the p values in between. Then it swaps out into values. For a cubic curve with 500 control values, one insertion writes 501 points to obtain 3 blended ones. SplitAtKnots calls it until the cut has multiplicity p, so a simple knot in a cubic pays for that twice.

The functions around it add more copies. SplitAtKnots starts by copying knots and values into U and P, although SplitInHalves has no further use for the vectors it passes in. When SplitInHalves runs out of cuts, it copies knots and values again into the BSplinePiece it pushes, although the caller's half is about to be thrown away. The halves also stay alive until both recursive calls return. Finally, the multiplicity count walks all of U, and both k and j are found by stepping one knot at a time.

I keep the halving, because it already limits each insertion to the part that the cut lies in, and its comment explains why the order of cutting does not affect the pieces. A single left-to-right pass with a local window per cut could be cheaper still, but it would replace the whole structure and rest more heavily on the spacing of the cuts. Removing the redundant work inside the present recursion gives most of the benefit with much less risk.

InsertKnot can work in place. I resize values by one point and use copy_backward to move the points from k to n - 1 up by one, which leaves the old point k at index k as well. The blends then run from i = k down to k - p + 1. Each one reads the points at i and i - 1 and writes i. Going downwards matters, because the point at i - 1 must still hold its old value when it is read. Since k is at least p, the lowest i is at least 1, so the read of the preceding point never leaves the array.

Take degree 2, dim 1, knots 0 0 0 1 2 3 3 3, values 0 2 4 6 8 and a cut at 1. The knot 1 occurs once, so one insertion is needed, and k is 3. The present code fills a new array with 0 2 3 4 6 8: index 2 is 0.5 * 4 + 0.5 * 2 = 3, and index 3 is 0 * 6 + 1 * 4 = 4. In place, the shift gives 0 2 4 6 6 8, then index 3 becomes 4 and index 2 becomes 3, so the result is again 0 2 3 4 6 8. An upward loop would set index 2 to 3 first and then wrongly give 3 at index 3.

The same example ends in the same pieces. The search for the cut in the raised knots 0 0 0 1 1 2 3 3 3 gives j = 3, so the first piece has the values 0 2 3 and the knots 0 0 0 1 1 1. The second has the values 3 4 6 8 and the knots 1 1 1 2 3 3 3. The formula for a and the blend expression keep their form and operands, so I expect no numeric drift at all.

The searches become binary searches, which is valid because a knot vector is nondecreasing. For k, upper_bound runs over the indices from p + 1 up to but not including n, which are exactly the ones the while loop may test, so a value at the far end still stops at n - 1. equal_range gives the multiplicity. For j, lower_bound returns the first knot that is not less than the cut, and that knot equals the cut, since the insertions have just made sure it is present.

For ownership, SplitAtKnots and SplitInHalves take their vectors by value, and SplitInHalves moves them along. One trap is the final push: braced initialisers are evaluated from left to right, so values.size() would probably read 0 after values has been moved from. I therefore compute the point count beforehand. A part's storage is now also handed on as the recursion descends, which should lower peak memory too.

Reserving completes this. U and P grow by at most p knots and p points per cut, so reserving that much once means no insertion reallocates. It can be slightly more than needed when the cut already has some multiplicity, but those buffers are temporary. Each piece's knots hold piece.count + p + 1 entries, so I reserve exactly that instead of letting push_back and insert grow the vector.

The STEP export and the B-spline test both call SplitClampedBSpline with dim 2 and const inputs, and nothing changes for them. A test should pin exact pieces for a cut at a simple knot, such as the example above, for a cut that already has multiplicity p, where no insertion happens, and for an empty cut list. A curve with several cuts should also check the counts, because that is where a moved-from vector would show up.

@@ -1,42 +1,41 @@
 #include "export/bspline_split.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
-// Boehm's insertion of the value t once; t lies in [knots[p], knots[n]].
+// Boehm's insertion of the value t once, in place; t lies in
+// [knots[p], knots[n]]. Only p control values are blended, the later ones
+// move up by one.
 void InsertKnot(int64_t p, std::vector<double>& knots, std::vector<double>& values, int64_t dim, double t) {
   const int64_t n = static_cast<int64_t>(values.size()) / dim;
-  int64_t k = p;
-  while (k + 1 < n && knots[static_cast<size_t>(k + 1)] <= t) ++k;
-  std::vector<double> out(static_cast<size_t>((n + 1) * dim));
-  for (int64_t i = 0; i <= n; ++i) {
-    double* to = &out[static_cast<size_t>(i * dim)];
-    if (i <= k - p) {
-      for (int64_t d = 0; d < dim; ++d) to[d] = values[static_cast<size_t>(i * dim + d)];
-    } else if (i > k) {
-      for (int64_t d = 0; d < dim; ++d) to[d] = values[static_cast<size_t>((i - 1) * dim + d)];
-    } else {
-      const double a = (t - knots[static_cast<size_t>(i)]) /
-                       (knots[static_cast<size_t>(i + p)] - knots[static_cast<size_t>(i)]);
-      for (int64_t d = 0; d < dim; ++d)
-        to[d] = a * values[static_cast<size_t>(i * dim + d)] + (1 - a) * values[static_cast<size_t>((i - 1) * dim + d)];
-    }
+  const int64_t k = std::upper_bound(knots.begin() + p + 1, knots.begin() + n, t) - knots.begin() - 1;
+  values.resize(static_cast<size_t>((n + 1) * dim));
+  std::copy_backward(values.begin() + k * dim, values.begin() + n * dim, values.end());
+  // Downwards: each blend reads the old control value before its own.
+  for (int64_t i = k; i > k - p; --i) {
+    double* to = &values[static_cast<size_t>(i * dim)];
+    const double* before = to - dim;
+    const double a = (t - knots[static_cast<size_t>(i)]) /
+                     (knots[static_cast<size_t>(i + p)] - knots[static_cast<size_t>(i)]);
+    for (int64_t d = 0; d < dim; ++d) to[d] = a * to[d] + (1 - a) * before[d];
   }
   knots.insert(knots.begin() + k + 1, t);
-  values.swap(out);
 }
 
 // The pieces of the spline cut at the given knot values, as one pass of
-// insertions gives them.
-void SplitAtKnots(int64_t degree, const std::vector<double>& knots, const std::vector<double>& values, int64_t dim,
+// insertions gives them. U and P are its knots and control values.
+void SplitAtKnots(int64_t degree, std::vector<double> U, std::vector<double> P, int64_t dim,
                   const std::vector<double>& cuts, std::vector<BSplinePiece>& pieces) {
   const int64_t p = degree;
-  std::vector<double> U = knots, P = values;
+  // Room for at most p insertions per cut, so that none reallocates.
+  U.reserve(U.size() + cuts.size() * static_cast<size_t>(p));
+  P.reserve(P.size() + cuts.size() * static_cast<size_t>(p * dim));
   for (double t : cuts) {
-    int64_t have = 0;
-    for (double u : U)
-      if (u == t) ++have;
+    const auto run = std::equal_range(U.begin(), U.end(), t);
+    int64_t have = run.second - run.first;
     for (; have < p; ++have) InsertKnot(p, U, P, dim, t);
   }
   pieces.assign(cuts.size() + 1, BSplinePiece{});
@@ -47,8 +46,7 @@
     int64_t endKnot = total - 1;  // last knot of the piece, inclusive
     int64_t lastPoint = total - p - 2;
     if (c < cuts.size()) {
-      int64_t j = firstKnot + 1;
-      while (U[static_cast<size_t>(j)] != cuts[c]) ++j;
+      const int64_t j = std::lower_bound(U.begin() + firstKnot + 1, U.end(), cuts[c]) - U.begin();
       lastPoint = j - 1;
       endKnot = j + p - 1;
     }
@@ -56,7 +54,7 @@
     piece.count = lastPoint - firstPoint + 1;
     piece.values.assign(P.begin() + firstPoint * dim, P.begin() + (lastPoint + 1) * dim);
     // Clamped at both ends: p + 1 copies of the cut value.
-    piece.knots.clear();
+    piece.knots.reserve(static_cast<size_t>(piece.count + p + 1));
     if (c > 0) piece.knots.push_back(U[static_cast<size_t>(firstKnot)]);
     piece.knots.insert(piece.knots.end(), U.begin() + firstKnot, U.begin() + endKnot + 1);
     if (c < cuts.size()) piece.knots.push_back(cuts[c]);
@@ -66,21 +64,23 @@
 }
 
 // Cut at the middle cut first, then each half at its own cuts: every
-// insertion copies only the part it lies in, so a curve of many faces costs
+// insertion works only in the part it lies in, so a curve of many faces costs
 // n log n, not n times the faces. Cuts lie more spans apart than the degree,
 // so no insertion reaches a knot or control value another one changes and
 // the pieces are those of cutting the whole curve in one pass.
-void SplitInHalves(int64_t degree, const std::vector<double>& knots, const std::vector<double>& values, int64_t dim,
+void SplitInHalves(int64_t degree, std::vector<double> knots, std::vector<double> values, int64_t dim,
                    const double* cuts, size_t count, std::vector<BSplinePiece>& pieces) {
   if (count == 0) {
-    pieces.push_back(BSplinePiece{knots, values, static_cast<int64_t>(values.size()) / dim});
+    const int64_t points = static_cast<int64_t>(values.size()) / dim;  // before values is moved from
+    pieces.push_back(BSplinePiece{std::move(knots), std::move(values), points});
     return;
   }
   const size_t mid = count / 2;
   std::vector<BSplinePiece> halves;
-  SplitAtKnots(degree, knots, values, dim, {cuts[mid]}, halves);
-  SplitInHalves(degree, halves[0].knots, halves[0].values, dim, cuts, mid, pieces);
-  SplitInHalves(degree, halves[1].knots, halves[1].values, dim, cuts + mid + 1, count - mid - 1, pieces);
+  SplitAtKnots(degree, std::move(knots), std::move(values), dim, {cuts[mid]}, halves);
+  SplitInHalves(degree, std::move(halves[0].knots), std::move(halves[0].values), dim, cuts, mid, pieces);
+  SplitInHalves(degree, std::move(halves[1].knots), std::move(halves[1].values), dim, cuts + mid + 1,
+                count - mid - 1, pieces);
 }
 
 }  // namespace
